The free key catalogue of type 820 is written out by hand, apart from the listed catalogues, because it has an extra SKG column. The build therefore never checks type 820 against the register-type table. A type entered twice among the catalogues also compiles, and it fails only when the schema-update database is created. Treat all the catalogues, 820 included, alike, so that an unknown or repeated type stops the build. The tables, their columns, their rows and the order of creation must stay exactly as they are, because the upgrade chain copies from them.

Today the catalogues come from two sources. Ten types stand in kCatalogueTypes, and a loop creates a FreeKeyFunction table with one INHIBIT row for each. Type 820 follows the loop with its own Create table and Insert statements, in which the table name, the type and the columns are literals. The only difference is the SKG column: it sits between KeyValue and the constraint in the definition, and it adds a fourth value, 255, to the row.

The separation has a cost at build time. The static_assert walks kCatalogueTypes only, so it says nothing about 820. If someone changed that code to one which the register-type table lacks, the program would still compile and would create a catalogue for a type that does not exist. That is exactly what the comment on the assertion says it prevents, but the protection covers only the types in the array.

There is a second gap. The assertion counts how often a type occurs in kTypeCodes, not how often it occurs in the catalogue list. Suppose 820 is added to kCatalogueTypes. It occurs once in the register-type table, so the assertion holds. The loop then creates FreeKeyFunction820 without SKG, and the separate statement tries to create the same table again. Definition errors always raise in this data-access layer, so the mistake appears only when the database is built. At present just a comment warns against it.

I want one list that holds every catalogue, with the type and a flag for the SKG column. The flag defaults to false, so ten entries stay as short as they are now and only 820 sets it. The other way would be to keep 820 apart and add an assertion of its own plus a check that the array does not contain it. That would close both gaps, but it would keep two copies of the column list, and they would have to change together whenever a catalogue column changes. With a single list, the existing check covers 820 with no special case.

The second check then becomes simple: every type in the list must occur exactly once in that same list. I prefer a separate static_assert with its own message, because an unknown type and a repeated type are different mistakes. Both checks can use the type member as a projection, which leaves the lambda of the existing check as it is. The algorithm header is already included, so no new include is needed.

The statements must come out with the same text as today. For type 1300 the flag is false, so the definition is still " (RegType INTEGER, KeyFunction TEXT, KeyValue LONG, CONSTRAINT MyFieldConstraint PRIMARY KEY (KeyValue))", and the row is still 1300, INHIBIT, 65535. For type 820 the flag is true, so "SKG LONG, " appears before the constraint, the insert names SKG as its fourth column with four placeholders, and the bound values are 820, INHIBIT, 65535 and 255. Those are the same statements and values as the hand-written pair gives now.

Order matters too, if only so that the file is built as before. Type 820 is created after 1044 and before the SKG tables, so it goes last in the list. The parameters are bound by position, so the SKG value has to be appended after KeyValue, under the same flag that adds the column and the extra placeholder. The type is still passed as an int, both to the table name and to the row, so the int16_t in the list does not change what is bound.

The value 255 occurs in two places with what is probably one meaning: the SKG of the 820 catalogue's empty key, and the primary key of the INHIBIT row in SKGs, SKGb, SKG820 and SKG1020. Once the 820 row is built in the loop, a bare 255 there would explain little, so I give the number one name and use it in both places. I leave 65535 as a literal, because after the merge it is bound in a single place and the comment above the loop already explains it.

The blank-database builder, the upgrade benchmark and the database tests all call createSchemaUpdateDatabase with an open database, and its signature does not change. A test should pin down that FreeKeyFunction820 has four columns and one row of 820, INHIBIT, 65535 and 255, while a table such as FreeKeyFunction1300 has three columns and no SKG. The two compile-time checks need no run-time test: a second 820 gives a count of 2 in the list, and a code such as 802 gives a count of 0 in the register-type table, so either one stops the build.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// The types whose free key catalogues the schema-update database carries.
-constexpr int16_t kCatalogueTypes[] = {1300, 3900, 3901, 1371, 1020, 801, 1370, 1352, 1150, 1044};
+// The SKG of the INHIBIT entry, in the key-group tables and in a catalogue that has the column.
+constexpr int kEmptySkg = 255;
+
+// A free key catalogue: the type it belongs to, and whether it has the extra SKG column.
+struct Catalogue {
+    int16_t type;
+    bool hasSkg = false;
+};
+
+// The free key catalogues the schema-update database carries, in the order they are created.
+constexpr Catalogue kCatalogues[] = {{1300}, {3900}, {3901}, {1371}, {1020},     {801},
+                                     {1370}, {1352}, {1150}, {1044}, {820, true}};
 // Each type has to occur exactly once in the register-type table, so a mistyped or repeated code
 // there stops the build instead of producing a catalogue for a type the table does not have.
-static_assert(std::ranges::all_of(kCatalogueTypes,
-                                  [](int16_t type) {
-                                      return std::ranges::count(rvlink::regtypes::kTypeCodes, type) == 1;
-                                  }),
+static_assert(std::ranges::all_of(
+                  kCatalogues,
+                  [](int16_t type) { return std::ranges::count(rvlink::regtypes::kTypeCodes, type) == 1; },
+                  &Catalogue::type),
               "a catalogue for types of the register-type table only");
+// A type listed twice would have its table created twice, which raises when the database is built.
+static_assert(std::ranges::all_of(
+                  kCatalogues,
+                  [](int16_t type) { return std::ranges::count(kCatalogues, type, &Catalogue::type) == 1; },
+                  &Catalogue::type),
+              "one catalogue for each type");
 
 }  // namespace
 
@@ -33,26 +49,25 @@
     FS_TRACE("SchemaUpdates", "Sub createSchemaUpdateDatabase");
     // Every catalogue names the empty key (65535, "INHIBIT"); the functions the
     // upgrade steps add themselves (CREDIT 9, MEMBER ENQUIRY) are left to them.
-    for (int type : kCatalogueTypes) {
+    for (const Catalogue& catalogue : kCatalogues) {
+        const int type = catalogue.type;
         // Type 1300 gives FreeKeyFunction1300. The pass to version 1 builds its catalogue names by
         // the same pattern, so the two have to change together.
         const QString t = QStringLiteral("FreeKeyFunction%1").arg(type);
         db.Execute(QStringLiteral("Create table ") + t +
-                   QStringLiteral(" (RegType INTEGER, KeyFunction TEXT, KeyValue LONG, "
-                                  "CONSTRAINT MyFieldConstraint PRIMARY KEY (KeyValue))"));
+                   QStringLiteral(" (RegType INTEGER, KeyFunction TEXT, KeyValue LONG, ") +
+                   (catalogue.hasSkg ? QStringLiteral("SKG LONG, ") : QString()) +
+                   QStringLiteral("CONSTRAINT MyFieldConstraint PRIMARY KEY (KeyValue))"));
         // The values are bound in the order of the column list, and dbFailOnError makes a refused
         // row raise instead of leaving the catalogue without its empty key.
-        db.Execute(
-            QStringLiteral("Insert into ") + t + QStringLiteral(" (RegType, KeyFunction, KeyValue) values (?, ?, ?)"),
-            dbFailOnError, {type, QStringLiteral("INHIBIT"), 65535});
+        Parameters values{type, QStringLiteral("INHIBIT"), 65535};
+        if (catalogue.hasSkg)
+            values.append(kEmptySkg);
+        db.Execute(QStringLiteral("Insert into ") + t +
+                       (catalogue.hasSkg ? QStringLiteral(" (RegType, KeyFunction, KeyValue, SKG) values (?, ?, ?, ?)")
+                                         : QStringLiteral(" (RegType, KeyFunction, KeyValue) values (?, ?, ?)")),
+                   dbFailOnError, values);
     }
-    // Type 820 is created on its own because its catalogue has the extra SKG column. It must stay
-    // out of kCatalogueTypes, which would create the same table a second time.
-    db.Execute(QStringLiteral("Create table FreeKeyFunction820 (RegType INTEGER, KeyFunction TEXT, KeyValue LONG, "
-                              "SKG LONG, CONSTRAINT MyFieldConstraint PRIMARY KEY (KeyValue))"));
-    db.Execute(
-        QStringLiteral("Insert into FreeKeyFunction820 (RegType, KeyFunction, KeyValue, SKG) values (?, ?, ?, ?)"),
-        dbFailOnError, {820, QStringLiteral("INHIBIT"), 65535, 255});
     // SKG is the primary key of these four tables, so the INHIBIT row takes 255 and no other row
     // may use it.
     for (const char* t : {"SKGs", "SKGb", "SKG820", "SKG1020"}) {
@@ -62,7 +77,7 @@
                                   "CONSTRAINT MyFieldConstraint PRIMARY KEY (SKG))"));
         db.Execute(QStringLiteral("Insert into ") + name +
                        QStringLiteral(" (VeltraSmart, Description, SKGt, SKG) values (?, ?, ?, ?)"),
-                   dbFailOnError, {false, QStringLiteral("INHIBIT"), QStringLiteral("INHIBIT"), 255});
+                   dbFailOnError, {false, QStringLiteral("INHIBIT"), QStringLiteral("INHIBIT"), kEmptySkg});
     }
     // These two tables get their columns but no rows here. addGamingAttributes copies the fields
     // of GamingNewAttrs one by one, so a column changed here reaches the site databases that still
